The call operations that receive a status or a flag (`ack_invite_response`, `alert_invite`, `reject_invite`, `reject_session_update` and `terminate`) log only that they were called. The value that distinguishes one call from another is lost: a refusal with 486 reads exactly like one with 603, and nothing tells which session was meant. At debug level, the log should also show the session and the status or flag for these five operations, so that a call can be followed through the log. The existing info line must stay as it is, and so must the behaviour towards callers.

The call operations go through `log_call`, which takes a context and writes the constant text "called" at info level. The context is the qualified name of the operation, so the log says which operation ran and nothing more. For the five operations that take a status or a flag this is a real loss, because that argument is what makes one call differ from another. Their signatures leave both the session and the value unnamed, so nothing can report them.

Two calls show the effect. `reject_invite` with status 486 and `reject_invite` with status 603 both produce one info line, with the context `st_protocol_rsip_sess_utl::reject_invite` and the message "called". `terminate` with true and `terminate` with false are just as indistinguishable. With two calls open at once, the message does not say which session was refused or ended either.

I keep the info line and write a second line at debug level with the details. The obvious alternative is to replace "called" by a richer message, but the comment on `log_call` states that the message text stays constant, and someone may well search the log for it. A separate debug line leaves that text alone. It also suits the cost: the log drops a line below its threshold before formatting it, so a process running at info level pays for one extra function call and gets no extra output.

The details go into an overload of `log_call` that takes the context, the session, a name for the value and the value as an `int`. It calls the one-argument version first and then `kcl_log_debug` with the same category and context. Each operation therefore still makes one helper call and spells its own qualified name once. Two separate calls in each body would repeat that name, and the two copies could drift apart. One overload serves both kinds of argument, because `short` and `bool` both convert to `int` without loss.

For the message I use the form `session=%p;%s=%d`. It follows the `name=value;` style that `call_info_text` already uses for its log lines, so both can be read and searched the same way. `reject_invite` with session 0x5000 and status 486 then gives the info line "called", followed by the debug line "session=0x5000;status=486". With 603 the second line ends in "status=603". `terminate` with true on that session gives "session=0x5000;flag=1", and with false "session=0x5000;flag=0". I keep the word "flag" because that is the parameter's name in the class declaration, and guessing a meaning for it in the log would be worse than printing it plainly.

The session is printed as an address and never dereferenced. A null or stale pointer is therefore as harmless in these operations as it is today. How `%p` prints null depends on the C library, commonly "(nil)" or "0x0", so nobody should rely on the exact text in that case. The status is printed as it arrives, without any check that it is a sensible refusal code. An odd value such as 0 then shows up in the log, which is useful when looking for a caller's mistake.

`alert_invite` also receives session parameters, and those stay unnamed and unread. They carry user names and media addresses, which I do not want in a log as a side effect of this work. The flag and the session are enough to tell its calls apart. Naming the session and the flag makes that signature too long for one line, so it wraps.

The comment at the top of the file has to change as well. It says that each operation writes one log line, and that the handle, parameters and status are unnamed because nothing reads them. Both statements become wrong for the five operations. The new wording says which operations write the extra debug line and limits the remark about unnamed parameters to those that really go unread. Parameter types and return types stay the same, so callers such as the C interface, which passes its flag to `alert_invite`, need no change.

A test should open the log with the threshold at debug, call `reject_invite` with 486 and then with 603 on the same session, and expect "called" at info level each time, followed by a debug line with the matching status. It should do the same for `terminate` with true and false, expecting `flag=1` and `flag=0`. A second case with the threshold at info should find the "called" lines and no line containing `session=` from these operations. That pins down both the new detail and the promise that the usual log stays the same.

@@ -1,7 +1,9 @@
 /*
- * Implements the call operations of the call utility as entry points that each write one log line
- * through a shared helper and return. The handle, parameters and status they receive are left
- * unnamed because nothing reads them. Two operations also touch state: create clears the caller's
+ * Implements the call operations of the call utility as entry points that each write one info line
+ * to the log through a shared helper and return. The operations that receive a status or a flag
+ * also write a debug line with the session and that value. Parameters that nothing reads, such as
+ * the handle and the session parameters, are left unnamed.
+ * Two operations also touch state: create clears the caller's
  * result pointer, and destroy drops the session's entry from the call-statistics map.
  */
 #include "utilities.h"
@@ -15,6 +17,14 @@
 // Each caller passes its own qualified name as the context, so the log line tells which operation
 // ran while the message text stays the constant "called".
 void log_call(const char* context) { kcl_log_info(st_protocol::kCategory, context, "%s", "called"); }
+
+// For an operation whose status or flag tells its calls apart: the same info line, then a debug
+// line such as "session=0x..;status=486". `name` is what the value is called in that line. The
+// session is printed as an address and not dereferenced, so a null or stale one is harmless here.
+void log_call(const char* context, const void* session, const char* name, int value) {
+  log_call(context);
+  kcl_log_debug(st_protocol::kCategory, context, "session=%p;%s=%d", session, name, value);
+}
 
 }  // namespace
 
@@ -33,17 +43,18 @@
 void st_protocol_rsip_sess_utl::send_invite_auth(tag_service_handle*, void*, st_protocol::session_params) {
   log_call("st_protocol_rsip_sess_utl::send_invite_auth");
 }
-void st_protocol_rsip_sess_utl::ack_invite_response(tag_service_handle*, void*, bool) {
-  log_call("st_protocol_rsip_sess_utl::ack_invite_response");
+void st_protocol_rsip_sess_utl::ack_invite_response(tag_service_handle*, void* session, bool flag) {
+  log_call("st_protocol_rsip_sess_utl::ack_invite_response", session, "flag", flag);
 }
-void st_protocol_rsip_sess_utl::alert_invite(tag_service_handle*, void*, st_protocol::session_params, bool) {
-  log_call("st_protocol_rsip_sess_utl::alert_invite");
+void st_protocol_rsip_sess_utl::alert_invite(tag_service_handle*, void* session, st_protocol::session_params,
+                                             bool flag) {
+  log_call("st_protocol_rsip_sess_utl::alert_invite", session, "flag", flag);
 }
 void st_protocol_rsip_sess_utl::accept_invite(tag_service_handle*, void*, st_protocol::session_params) {
   log_call("st_protocol_rsip_sess_utl::accept_invite");
 }
-void st_protocol_rsip_sess_utl::reject_invite(tag_service_handle*, void*, short) {
-  log_call("st_protocol_rsip_sess_utl::reject_invite");
+void st_protocol_rsip_sess_utl::reject_invite(tag_service_handle*, void* session, short status) {
+  log_call("st_protocol_rsip_sess_utl::reject_invite", session, "status", status);
 }
 void st_protocol_rsip_sess_utl::update_session(tag_service_handle*, void*, st_protocol::session_params) {
   log_call("st_protocol_rsip_sess_utl::update_session");
@@ -51,8 +62,8 @@
 void st_protocol_rsip_sess_utl::accept_session_update(tag_service_handle*, void*, st_protocol::session_params) {
   log_call("st_protocol_rsip_sess_utl::accept_session_update");
 }
-void st_protocol_rsip_sess_utl::reject_session_update(tag_service_handle*, void*, short) {
-  log_call("st_protocol_rsip_sess_utl::reject_session_update");
+void st_protocol_rsip_sess_utl::reject_session_update(tag_service_handle*, void* session, short status) {
+  log_call("st_protocol_rsip_sess_utl::reject_session_update", session, "status", status);
 }
 void st_protocol_rsip_sess_utl::ack_session_update(tag_service_handle*, void*) {
   log_call("st_protocol_rsip_sess_utl::ack_session_update");
@@ -63,8 +74,8 @@
 void st_protocol_rsip_sess_utl::send_custom_message(tag_service_handle*, void*, rmp::custom_params, void*) {
   log_call("st_protocol_rsip_sess_utl::send_custom_message");
 }
-void st_protocol_rsip_sess_utl::terminate(tag_service_handle*, void*, bool) {
-  log_call("st_protocol_rsip_sess_utl::terminate");
+void st_protocol_rsip_sess_utl::terminate(tag_service_handle*, void* session, bool flag) {
+  log_call("st_protocol_rsip_sess_utl::terminate", session, "flag", flag);
 }
 // The session pointer serves only as a map key and is not dereferenced. Erasing a key that is
 // absent does nothing, so a session without a statistics store, or a null one, passes through
